The method that builds the search dock's contents is hard to follow. Creating a child and giving it its object name is spelled out by hand for each named one, the two form buttons go through the same steps separately, and the two connections that report a chosen verse carry the same handler. Long runs of appearance settings also hide the few lines whose order matters, such as connecting to the list's selection model after its model is set. Please remove the repetition and separate appearance from wiring. Object names, texts, signals and behaviour must stay exactly as they are.

The method that builds the dock's contents does two jobs at once. It describes how each child looks, and it wires the children to the panel. The wiring has order constraints, which the comments spell out, while most of the appearance settings have none. Because both kinds of statement are interleaved, a reader has to go through the scroll modes and batch sizes of the list to find the one rule that matters there: the connection to `selectionModel()` has to come after `setModel()`.

The most frequent repetition is creating an object and naming it. The query field, both radio buttons, the header, the splitter, the scroll area, the list and the action made in `copyAction` each get a `new` followed by a `setObjectName()` call. The naming is a separate statement every time, so it is easy to forget for the next child. These names are the handles by which code such as a test can look up a child, so a forgotten name would probably go unnoticed until such a lookup returned nothing.

I put the pair into a small function template, `makeNamed`, which takes the name and forwards the remaining arguments to the constructor. It has to be a template because the constructors differ: `QLineEdit` takes only a parent, `QRadioButton` and `QAction` take a caption and a parent, and `QSplitter` takes an orientation first. It returns the concrete type, so the members can be assigned without a cast.

The name is passed as `const char*` and converted with `QString::fromLatin1()`. `copyAction` already takes its name in that form and converts it in the same way, so I follow it and leave its two calls untouched. All the names are plain ASCII, so the conversion yields the same strings as the `QStringLiteral` versions. Captions and the placeholder are Russian, and they stay `QStringLiteral`.

The appearance settings go into four functions in an unnamed namespace: `makeQueryField`, `makeHeader`, `makeChartArea` and `makeResultsList`. I prefer free functions to private member functions for two reasons. They need no declaration in the class, and they cannot reach the panel's members, so a helper that only deals with looks is unable to connect anything or depend on a member that is not set yet. Whatever needs the panel stays in `buildContents()`.

The two radio buttons share more than their naming. Each one is also added to the `QButtonGroup` and to the `options` row, and those calls stand apart from the construction, with a connection between them. A local lambda, `addMode`, now does all of it for one button. The group therefore has to exist before the first button, whereas at present it is created after both. That is harmless, because a button may join an exclusive group unchecked and be checked afterwards.

I keep `setChecked(true)` on `allForms_` directly after that button is made, so the panel still starts with all forms selected. The connection to `buttonClicked` still follows both buttons, and `buttonClicked` does not come from `setChecked()` anyway, so neither the initial state nor a programmatic switch starts a search. The buttons enter the row in the order in which they are made, so "Все формы слова" stays to the left of "Точная форма", followed by the stretch.

For the list, the settings now run before the model is attached instead of after it. I considered whether this could matter. Selection mode, resize mode, scroll bar policies, layout mode, batch size and alternating colours are properties of the view, and `setModel()` does not reset them. The selection model is different, since `setModel()` replaces it. That is why the model, the delegate, the event filter and both connections remain in `buildContents()`, in their present order, with the comment that explains the constraint.

I also considered letting the list helper create the model and delegate. The model needs `search_` and has to be stored in `model_`, so the helper would need an extra parameter and a second result. Leaving those three statements in the method is simpler, and it keeps the comment about ownership next to the objects it describes.

Both verse connections use a lambda that calls `emitVerse(index, false)`, and only the parameter name differs. One local lambda, `chooseVerse`, can serve both. `currentChanged` carries the previous index as a second argument, but Qt allows a functor to accept fewer arguments than the signal provides, and the present lambda already relies on that. The two connections themselves must both stay, because a click on the row that is already current raises only `clicked`.

A concrete case shows that nothing changes for receivers. Suppose the reader clicks a row that is not current, whose verse has offset 1000 and length 80. Under the present lines `currentChanged` and `clicked` each run their own lambda, and `verseChosen(1000, 80)` is emitted twice. Under the new lines both signals run `chooseVerse`, and the same two emissions follow. If the reader clicks that row again, there is one emission before and after.

The chart area depends on the panel in one respect: its minimum height is four times `fontMetrics().height()`, measured on the panel. Inside a free function the nearest equivalent would be the metrics of the parent widget, which could differ if a font is set for one widget class. So I compute the height in `buildContents()` and pass it in. With a line height of 20 pixels, the minimum is 80 pixels in both versions. The chart is still created without a parent and handed over through `setWidget()`, and the comment about that now names the function that does it.

The widgets are still created in the same sequence: query field, the two buttons, scope chooser, header, splitter, chart, scroll area, list. I preserve this deliberately, because Qt derives the default tab order from the order of creation, and a tidier grouping could silently change how the Tab key moves through the dock. For forwarding, the template uses `std::forward`, so I include `<utility>` explicitly.

The public interface does not change, so callers such as the main form, which uses `setCurrentBook()`, need no attention. A test should find each child by its object name and type, including the two actions on the list. It should also check that `allForms` starts checked, that clicking `exactForm` unchecks it and triggers a search, and that choosing a verse by arrow key emits `verseChosen` once while clicking a different row emits it twice. Such checks should hold equally for the present code, which makes them a fair guard for a restructuring of this kind.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "search/book_bar_chart.h"
 #include "search/found_verses_caption.h"
@@ -33,6 +34,62 @@
 #include "ui/qt_text.h"
 
 namespace lexaro::search {
+
+// The helpers below settle how the panel's parts look. What the parts set off is connected in
+// buildContents(), where the order of the steps matters.
+namespace {
+
+// Makes a widget or an action and gives it its object name; the other arguments go to its
+// constructor.
+template <typename Object, typename... Args>
+Object* makeNamed(const char* name, Args&&... args) {
+    auto* object = new Object(std::forward<Args>(args)...);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+QLineEdit* makeQueryField(QWidget* parent) {
+    auto* field = makeNamed<QLineEdit>("query", parent);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QStringLiteral("слова, \"фраза\", -слово, слово*, слово | слово"));
+    return field;
+}
+
+QLabel* makeHeader(QWidget* parent) {
+    auto* header = makeNamed<QLabel>("header", parent);
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+    return header;
+}
+
+// The scroll area takes ownership of the chart.
+QScrollArea* makeChartArea(QWidget* chart, int minimumHeight, QWidget* parent) {
+    auto* area = makeNamed<QScrollArea>("bookChartArea", parent);
+    area->setWidget(chart);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setMinimumHeight(minimumHeight);
+    return area;
+}
+
+// The list still without its model and delegate.
+QListView* makeResultsList(QWidget* parent) {
+    auto* list = makeNamed<QListView>("results", parent);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll bar that came and went would change the width the rows were measured for.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Tens of thousands of verses are laid out a batch at a time, so the first rows show at once.
+    list->setLayoutMode(QListView::Batched);
+    list->setBatchSize(50);
+    list->setAlternatingRowColors(true);
+    return list;
+}
+
+}  // namespace
 
 WordSearchPanel::WordSearchPanel(const WordSearch& search, const text::BookTable& books, QWidget* parent)
     : QDockWidget(QStringLiteral("Поиск по словам"), parent), search_(search), books_(books) {
@@ -53,10 +110,7 @@
     auto* layout = new QVBoxLayout(contents);
     layout->setContentsMargins(4, 4, 4, 4);
 
-    query_ = new QLineEdit(contents);
-    query_->setObjectName(QStringLiteral("query"));
-    query_->setClearButtonEnabled(true);
-    query_->setPlaceholderText(QStringLiteral("слова, \"фраза\", -слово, слово*, слово | слово"));
+    query_ = makeQueryField(contents);
     // Sends the field's key presses through eventFilter(), which takes Enter and Down from it.
     query_->installEventFilter(this);
     layout->addWidget(query_);
@@ -64,19 +118,20 @@
     connect(query_, &QLineEdit::textChanged, typingPause_, qOverload<>(&QTimer::start));
 
     auto* options = new QHBoxLayout;
-    allForms_ = new QRadioButton(QStringLiteral("Все формы слова"), contents);
-    allForms_->setObjectName(QStringLiteral("allForms"));
+    auto* matching = new QButtonGroup(contents);
+    // The buttons stand in the row in the order they are made.
+    auto addMode = [contents, options, matching](const char* name, const QString& caption) {
+        auto* button = makeNamed<QRadioButton>(name, caption, contents);
+        matching->addButton(button);
+        options->addWidget(button);
+        return button;
+    };
+    allForms_ = addMode("allForms", QStringLiteral("Все формы слова"));
     allForms_->setChecked(true);
-    exactForm_ = new QRadioButton(QStringLiteral("Точная форма"), contents);
-    exactForm_->setObjectName(QStringLiteral("exactForm"));
-    auto* matching = new QButtonGroup(contents);
-    matching->addButton(allForms_);
-    matching->addButton(exactForm_);
+    exactForm_ = addMode("exactForm", QStringLiteral("Точная форма"));
     // buttonClicked comes from a click and not from setChecked(), so findWord() can switch the
     // mode without starting a search of its own.
     connect(matching, &QButtonGroup::buttonClicked, this, &WordSearchPanel::searchNow);
-    options->addWidget(allForms_);
-    options->addWidget(exactForm_);
     options->addStretch(1);
     layout->addLayout(options);
 
@@ -86,57 +141,35 @@
     connect(scope_, &ScopeChooser::scopeChanged, this, &WordSearchPanel::searchNow);
     layout->addWidget(scope_);
 
-    header_ = new QLabel(contents);
-    header_->setObjectName(QStringLiteral("header"));
-    QFont bold = header_->font();
-    bold.setBold(true);
-    header_->setFont(bold);
+    header_ = makeHeader(contents);
     layout->addWidget(header_);
 
-    auto* split = new QSplitter(Qt::Vertical, contents);
-    split->setObjectName(QStringLiteral("resultsSplit"));
+    auto* split = makeNamed<QSplitter>("resultsSplit", Qt::Vertical, contents);
     split->setChildrenCollapsible(false);
-    // Made without a parent, since setWidget() below passes ownership to the scroll area.
+    // Made without a parent, since makeChartArea() passes ownership to the scroll area.
     chart_ = new BookBarChart(books_);
-    auto* chartArea = new QScrollArea(split);
-    chartArea->setObjectName(QStringLiteral("bookChartArea"));
-    chartArea->setWidget(chart_);
-    chartArea->setWidgetResizable(true);
-    chartArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chartArea->setMinimumHeight(fontMetrics().height() * 4);
+    auto* chartArea = makeChartArea(chart_, fontMetrics().height() * 4, split);
     // Captures the panel and reads model_ when a bar is chosen, because the model does not exist
     // yet at this point.
     connect(chart_, &BookBarChart::bookChosen, this, [this](int book) { model_->narrowToBook(book); });
 
-    results_ = new QListView(split);
-    results_->setObjectName(QStringLiteral("results"));
+    results_ = makeResultsList(split);
     // Model and delegate are children of the list and are destroyed with it.
     model_ = new FoundVersesModel(search_, results_);
     results_->setModel(model_);
     results_->setItemDelegate(new MarkedTextDelegate(results_));
-    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    results_->setResizeMode(QListView::Adjust);
-    results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A scroll bar that came and went would change the width the rows were measured for.
-    results_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    results_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Tens of thousands of verses are laid out a batch at a time, so the first rows show at once.
-    results_->setLayoutMode(QListView::Batched);
-    results_->setBatchSize(50);
-    results_->setAlternatingRowColors(true);
     results_->installEventFilter(this);
+    auto chooseVerse = [this](const QModelIndex& index) { emitVerse(index, false); };
     // setModel() gives the view a new selection model, so this connection must come after it;
     // setting another model later would need it made again.
-    connect(results_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { emitVerse(current, false); });
+    connect(results_->selectionModel(), &QItemSelectionModel::currentChanged, this, chooseVerse);
     // Clicking the row that is already current changes nothing in the selection model, so the
     // click is reported too. A click on another row therefore emits the same verse twice, and
     // receivers must bear that.
-    connect(results_, &QListView::clicked, this, [this](const QModelIndex& index) { emitVerse(index, false); });
+    connect(results_, &QListView::clicked, this, chooseVerse);
 
     auto copyAction = [this](const char* name, const QString& caption, const QKeySequence& keys, bool withText) {
-        auto* action = new QAction(caption, results_);
-        action->setObjectName(QString::fromLatin1(name));
+        auto* action = makeNamed<QAction>(name, caption, results_);
         action->setShortcut(keys);
         // The shortcut acts only while the list has the focus, so Ctrl+C in the query field still
         // copies the text selected there.
